The table warning tests try a single missing table, through a table object and a counter that the test supplies itself. The helpers that open tables by record type promise more: a null result together with the error code, one standard warning 36 per table tried, and no further attempt after the first failure. These tests check none of that, so a doubled, lost or misnamed warning could go unnoticed. Please cover these promises on both engines, with messages shown and with messages collected, and keep every check that exists today.

The present test takes its table from `db::thread_table<MissingRec>()`, keeps its own `counter`, and then looks closely at one message. That covers the lowest way of opening a table. The session layer also has `open_table`, which supplies the table and its use counter itself, and `open_tables`, which opens several record types in turn. Their contract has parts that a single open with a hand-made counter cannot express, such as the null pointer, the code handed back through a pointer, and the stop at the first failure.

The second limit is the data. `MissingRec` describes `BrakTabeli`, and it is the only table definition the test has. With one name, a warning that quotes a stale or fixed table name looks exactly like a correct one. To tell them apart I need a second table that is just as absent, so I add `SecondMissingRec` with the name `BrakDrugiej`. It has the same shape as the first record: one integer column that is also the unique primary key.

I want three cases. The first opens `MissingRec` through `open_table` and expects a null table, a code equal to `db::kErrTableMissing`, a use counter of 0 and one warning. The second opens both missing tables one after the other and expects two warnings in that order, each with its own name. The third calls `open_tables` with both record types and expects false and one warning only, about the type listed first.

In all three cases the messages land in one of two places, depending on the `Mode` parameter. With `api` false the scripted presenter holds them, and with `api` true `msg::api_messages()` does. The present test makes that choice inline with a conditional expression on `api`. Repeating it in three more tests would be noise, so the fixture gets `messages()`, which returns the list for the current mode. It also expects the other place to be empty, because a warning that is both shown and collected is as wrong as one that is lost.

The mode itself is read with `std::get<1>(GetParam()).api` in `SetUp` and again at the top of the present test. Since `messages()` needs it too, I put it behind a small static `collects()` and use that in all three places. The value is the same, so `rt::QZAPIACTIVE` still becomes 1 for the collected mode and 0 for the shown mode.

The four checks on the warning itself are the other part worth sharing: the `standard_warning` flag, number 36, the table name in `args[0]`, and the same name inside the entry text. I move them into `expect_open_warning`, which takes the message and the expected table name. The present test calls it with `BrakTabeli`, so it keeps all four checks. A `SCOPED_TRACE` with the table name makes a failure inside the helper point to the table concerned, which matters once a test checks two messages.

I considered adding the way of opening as a third test parameter instead. That would run the whole present body against `open_table` as well, but the body uses its own `counter`, and neither the null result nor the stop at the first failure fits into it. It would also multiply every instance for little gain. Separate cases in the same parameterised suite run on both engines and in both modes without any change to the instantiation. I leave a view on a missing table alone, because whether its failure raises a warning by itself still has to be checked.

Take the second case in shown mode. After opening `MissingRec` and then `SecondMissingRec`, `messages()` gives two entries, with `args[0]` equal to `BrakTabeli` and then `BrakDrugiej`. If the layer kept the first name by mistake, the second entry would carry `BrakTabeli` and the helper would fail on it. The present test opens one table and expects one message about `BrakTabeli`, so the same mistake passes there.

The third case deliberately puts `SecondMissingRec` first in the list. `open_tables` joins its opens with a logical and, so the failure of the first type ends the evaluation. The expected list then has size 1 with `BrakDrugiej` in it. If all the types were tried, the size would be 2 and the `ASSERT_EQ` would stop the test before it indexes the list. Because `BrakDrugiej` is listed first, the name in the warning also confirms the order of the attempts.

The cases must not disturb each other. `SetUp` replaces the presenter, clears the collected messages and clears the error state, so each count starts from nothing. The tables are per thread and outlive a single test, but a missing table never becomes open, so the next test meets it closed again. The use counter behind `open_table` should stay at 0 for the same reason, and I check that in the first case.

The error state deserves one check here as well. After the failed `open_table`, `msg::error_state().error_code` has to equal the code that was handed back, because the table layer and the message service share one state. I do not compare the text of the driver's message between the two tables, since its wording belongs to the engine. The error stream is captured around `open_table` and `open_tables` and has to stay empty, because these opens promise the same reporting as the one already tested.

Two details concern the C++ itself. `open_tables` with two template arguments contains a comma that the `EXPECT_FALSE` macro would split on, so I store the result in a `const bool` first. The fixture now names `std::string` and `std::vector` in its own signatures, so I include both headers directly and do not rely on others to bring them in. Nothing outside the test changes, since all the functions it calls exist already.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/db/session.hpp"
 #include "platform/db/testing/scratch_database.hpp"
@@ -27,6 +29,17 @@
     }
 };
 
+// Another one, to tell whose name a warning carries.
+struct SecondMissingRec {
+    std::int32_t BD_Id = 0;
+    static const db::TableDef& def() {
+        static const db::TableDef d("BrakDrugiej", "BD",
+                                    {db::col<&SecondMissingRec::BD_Id>("BD_Id")},
+                                    {db::Key{"Primary", {"BD_Id"}, true}});
+        return d;
+    }
+};
+
 struct Mode {
     const char* name;
     bool api;  // programming-interface mode: collected, not shown
@@ -45,7 +58,7 @@
         msg::GLOBALERRORS().free_entries();
         msg::clear_error_state();
         msg::clear_api_messages();
-        rt::QZAPIACTIVE = std::get<1>(GetParam()).api ? 1 : 0;
+        rt::QZAPIACTIVE = collects() ? 1 : 0;
     }
     void TearDown() override {
         rt::QZAPIACTIVE = 0;
@@ -54,12 +67,26 @@
         msg::set_presenter(nullptr);
         scratch_.drop();
     }
+    static bool collects() { return std::get<1>(GetParam()).api; }
+    // The messages raised so far, from where the mode puts them; the other place stays empty.
+    std::vector<msg::Message> messages() const {
+        EXPECT_TRUE((collects() ? screen_->shown() : msg::api_messages()).empty());
+        return collects() ? msg::api_messages() : screen_->shown();
+    }
+    // `m` is the standard warning of a table that could not be opened, naming `table`.
+    static void expect_open_warning(const msg::Message& m, const std::string& table) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(m.standard_warning);
+        EXPECT_EQ(m.number, 36u);
+        EXPECT_EQ(m.args[0], table);
+        EXPECT_NE(m.entry.text.find(table), std::string::npos) << m.entry.text;
+    }
     std::shared_ptr<msg::ScriptedPresenter> screen_ = std::make_shared<msg::ScriptedPresenter>();
     db::testing::ScratchDatabase scratch_;
 };
 
 TEST_P(TableWarning, FailedOpenIsWarning36QuotingTheOpensError) {
-    const bool api = std::get<1>(GetParam()).api;
+    const bool api = collects();
     auto& t = db::thread_table<MissingRec>();
     std::int32_t counter = 0;
     ::testing::internal::CaptureStderr();
@@ -81,22 +108,53 @@
     ASSERT_EQ(shown.size(), api ? 0u : 1u);
     ASSERT_EQ(collected.size(), api ? 1u : 0u);
     const msg::Message& m = api ? collected[0] : shown[0];
-    EXPECT_TRUE(m.standard_warning);
-    EXPECT_EQ(m.number, 36u);
-    EXPECT_EQ(m.args[0], "BrakTabeli");
-    EXPECT_NE(m.entry.text.find("BrakTabeli"), std::string::npos) << m.entry.text;
+    expect_open_warning(m, "BrakTabeli");
 
     // A text that quotes the error placeholders shows the open's error.
     msg::GLOBALERRORS().add_entry(msg::Entry{.id = 1009, .text = "%ErrorCode|%FileErrorCode|%FileError",
                                              .kind = 2, .buttons = 1, .default_button = 1});
     msg::YEBERR(1009);
-    const msg::Message last = api ? msg::api_messages().back() : screen_->shown().back();
+    const msg::Message last = messages().back();
     EXPECT_EQ(last.entry.text, "2|" + std::string(db::kTableMissing) + "|" + db::FILEERROR());
 
     // A table operation that succeeds clears what the message service quotes.
     db::clear_error();
     EXPECT_EQ(msg::error_state().error_code, 0);
     EXPECT_EQ(msg::error_state().file_error, "");
+}
+
+TEST_P(TableWarning, OpenTableGivesNullAndTheCodeWithOneWarning) {
+    std::int32_t code = 0;
+    ::testing::internal::CaptureStderr();
+    const auto* table = db::open_table<MissingRec>(&code);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(code, db::kErrTableMissing);
+    EXPECT_EQ(db::use_counter<MissingRec>(), 0);
+    EXPECT_EQ(msg::error_state().error_code, code);
+    const auto all = messages();
+    ASSERT_EQ(all.size(), 1u);
+    expect_open_warning(all[0], "BrakTabeli");
+}
+
+TEST_P(TableWarning, EachFailedOpenNamesItsOwnTable) {
+    EXPECT_EQ(db::open_table<MissingRec>(), nullptr);
+    EXPECT_EQ(db::open_table<SecondMissingRec>(), nullptr);
+    const auto all = messages();
+    ASSERT_EQ(all.size(), 2u);
+    expect_open_warning(all[0], "BrakTabeli");
+    expect_open_warning(all[1], "BrakDrugiej");
+}
+
+// The tables after the first failure are not tried, so they raise no warning.
+TEST_P(TableWarning, OpenTablesWarnsOfTheFirstFailureOnly) {
+    ::testing::internal::CaptureStderr();
+    const bool opened = db::open_tables<SecondMissingRec, MissingRec>();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(opened);
+    const auto all = messages();
+    ASSERT_EQ(all.size(), 1u);
+    expect_open_warning(all[0], "BrakDrugiej");
 }
 
 INSTANTIATE_TEST_SUITE_P(
